Several checks in the routing tests can pass without the library doing its work. Route predictions go into a zeroed record, so an unwritten stop event already reads as PRS_NONE. The all-pairs comparison never asks for a prediction where no route exists, and where one does it does not check the predicted time. The second out-of-range number given to AAS_CopyReachability is checked on a record the first has already cleared. Make these checks fail on unwritten results, and hold predictions in the all-pairs, portal-grid and one-portal tests to their end, time and stop event, with or without a route.

The weakness is in how the tests read results, not in the worlds they build. A check on an output record means something only if the record could not have held the expected value before the call. Three places in this file break that rule, or skip the question altogether, so a regression in the library could pass unnoticed.

ExpectAllPairs is the first. It enters its prediction block only under `want && from != goal`, so a pair whose reference time is 0 is compared on travel time and nothing more. A prediction that returned 1 for such a pair would go unseen. Where a route does exist, the block checks the return value and `route.endarea`, but it ignores `route.time`, `route.stopevent` and `route.endpos`.

The portal-grid test is stricter. It walks from area to area by AAS_FirstReachToGoal, sums the steps itself and compares that sum with `route.time`. However, its record is declared as `aas_predictroute_t route = {}`, and PRS_NONE is 0. The check that `stopevent` equals PRS_NONE therefore passes even if the prediction never writes the field. Its branch for unreachable pairs checks the return value and PRS_NOROUTE, but not the end position, the end area or the time.

The third place is the loop over -1 and 7 in the accessor test. Before the loop, `reach` holds record 3, so the pass for -1 is meaningful: the call has to clear the record. When 7 comes round, `areanum` and `traveltime` are already 0 from the previous pass. If AAS_CopyReachability simply returned on 7, both checks would still succeed. Assigning `b.reaches[3]` to `reach` at the top of every pass makes both numbers start from the same populated record.

For the predictions I want one function, ExpectRoute, instead of a second copy of the walking loop inside ExpectAllPairs. The portal-grid test already has the right logic, and two copies would soon differ in what they check. The function takes the built world, the two areas, the flags and whether a route is expected. It starts at the centre of `from`, as both callers do today. The decision about reachability stays with the caller: ExpectAllPairs takes it from `want`, which comes from the reference, and the portal-grid test takes it from `time`, which has just been asserted equal to the reference.

Inside, the record is filled with 0xab bytes before the call. A smaller fix would be to set only `stopevent` to something nonzero, but that would protect one field and leave the next person to remember the others. With the whole record filled, any checked field that the library leaves alone shows up as an absurd value. I do not look at `numareas`, because the header says the prediction leaves it as the caller set it.

The routed and unrouted cases can share their final checks. With a route, `sum` and `point` end at the total of the steps and at the end of the last reachability. Without one, the walk is skipped, so `sum` stays 0 and `point` stays at the starting centre. I expect the prediction to name the goal as `endarea` in both cases, with no time spent and the origin as `endpos` when there is no route. This is probably the library's settled behaviour, since its stop-event test expects it for a missing route, but it is the assumption to confirm first if a new check fails.

The hand-sum test of the single doorway is a good small place to use the same function, because a failure there is easy to work out on paper. Take its case from area 1 to area 4, whose expected time is 0 because the goal has no reachabilities. At present only the travel-time query is asked, so a prediction that returned 1 would not be noticed. With the new check the prediction must return 0 with PRS_NOROUTE, time 0 and the centre of area 1 as its end. The case from 1 to 1 is skipped, since there is no step to walk.

For the other example, take the value 7 in the accessor loop. Today the call receives a record with `areanum` 0 and `traveltime` 0 and is then checked for exactly those values. Afterwards it receives a copy of `b.reaches[3]`, an ordinary reachability with a destination area and a travel time, so the zeros can only come from the call itself.

Failure handling needs some care. The loop uses ASSERT_NE and ASSERT_EQ, which stop the whole portal-grid test today, whereas inside a separate function they would only leave that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at the first broken walk. The messages also have to keep the seed, which the function does not know, so a SCOPED_TRACE per seed supplies it. The function's own text gives the two areas and the flags, which ExpectAllPairs needs because it runs with different flag sets.

In ExpectAllPairs and the hand sums I leave the call unwrapped. Those worlds are small, and seeing every failing pair is more useful than stopping at the first one. The counter behind `reachable` must keep its meaning, because its callers compare it between runs. It therefore still grows by one for each pair with a nonzero reference time and distinct areas, although the prediction now runs for the unreachable pairs too.

No existing check is lost. The portal-grid test keeps its travel-time comparison, its walk by first reachabilities and its two counters, and it gains the end position for every pair, plus the end area and time where no route exists. The limit on steps is still the number of areas, so a route that turns back and forth is still caught before the loop can run on.

@@ -39,6 +39,37 @@
     return d;
 }
 
+// The route prediction from the centre of `from` to `goal`. Where a route is expected it must end
+// where a walk by the first reachabilities the queries answer ends, after the test's own sum of
+// those steps; where none is, it must say so and stay at the start. The record starts as garbage:
+// a field the prediction leaves unwritten shows.
+void ExpectRoute(botlib_export_t *be, const aasBuilt_t &b, int from, int goal, int flags, bool routed) {
+    std::string what = std::to_string(from) + " -> " + std::to_string(goal) + " flags " + std::to_string(flags);
+    vec3_t start, point;
+    VectorCopy(b.areas[from].center, start);
+    VectorCopy(start, point);
+    int sum = 0;
+    if (routed) {
+        int cur = from;
+        for (int steps = 0; cur != goal && steps < (int)b.areas.size(); steps++) {
+            aas_reachability_t r;
+            AAS_CopyReachability(AAS_FirstReachToGoal(cur, point, goal, flags), &r);
+            ASSERT_NE(r.areanum, 0) << what << " stops at " << cur;
+            sum += Ref_InArea(b.settings[cur], point, r.start) + r.traveltime;
+            cur = r.areanum;
+            VectorCopy(r.end, point);
+        }
+        ASSERT_EQ(cur, goal) << what << " turns back and forth";
+    }
+    aas_predictroute_t route;
+    memset(&route, 0xab, sizeof(route));
+    EXPECT_EQ(be->aas.AAS_PredictRoute(&route, from, start, goal, flags, 0, 0, 0, 0, 0, 0), routed ? 1 : 0) << what;
+    EXPECT_EQ(route.stopevent, routed ? PRS_NONE : PRS_NOROUTE) << what;
+    EXPECT_EQ(route.endarea, goal) << what;
+    EXPECT_EQ(route.time, sum) << what;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(route.endpos[i], point[i]) << what;
+}
+
 void ExpectAllPairs(botlib_export_t *be, const aasBuilt_t &b, const routeRef_t &ref, int flags, int *reachable) {
     for (int from = 1; from < (int)b.areas.size(); from++) {
         for (int goal = 1; goal < (int)b.areas.size(); goal++) {
@@ -49,13 +80,9 @@
                 << from << " -> " << goal << " flags " << flags;
             EXPECT_EQ(be->aas.AAS_TravelTimeToGoalArea(from, centre, goal, flags), ref.Time(from, centre, goal, flags))
                 << from << " -> " << goal << " from its centre, flags " << flags;
-            if (want && from != goal) {
-                ++*reachable;
-                aas_predictroute_t route = {};
-                EXPECT_EQ(be->aas.AAS_PredictRoute(&route, from, centre, goal, flags, 0, 0, 0, 0, 0, 0), 1)
-                    << from << " -> " << goal;
-                EXPECT_EQ(route.endarea, goal);
-            }
+            if (from == goal) continue;
+            *reachable += want != 0;
+            ExpectRoute(be, b, from, goal, flags, want != 0);
         }
     }
 }
@@ -160,6 +187,7 @@
     const int flags = TF_WALK | TF_TELEPORT | TF_AIR;
     int walks = 0, portalgoals = 0;
     for (unsigned seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         aasBuilt_t b = Aasb_Build(PortalGrid(seed));
         ASSERT_EQ(Load(b), BLR_OK) << "seed " << seed << Prints();
         routeRef_t ref(b);
@@ -171,29 +199,8 @@
                 VectorCopy(b.areas[from].center, start);
                 int time = be->aas.AAS_TravelTimeToGoalArea(from, start, goal, flags);
                 ASSERT_EQ(time, ref.Time(from, start, goal, flags)) << "seed " << seed << ": " << from << " -> " << goal;
-                aas_predictroute_t route = {};
-                int arrived = be->aas.AAS_PredictRoute(&route, from, start, goal, flags, 0, 0, 0, 0, 0, 0);
-                if (!time) {
-                    EXPECT_EQ(arrived, 0);
-                    EXPECT_EQ(route.stopevent, PRS_NOROUTE);
-                    continue;
-                }
-                int cur = from, sum = 0, steps = 0;
-                vec3_t point;
-                VectorCopy(start, point);
-                for (; cur != goal && steps < n; steps++) {
-                    aas_reachability_t r;
-                    AAS_CopyReachability(AAS_FirstReachToGoal(cur, point, goal, flags), &r);
-                    ASSERT_NE(r.areanum, 0) << "seed " << seed << ": " << from << " -> " << goal << " stops at " << cur;
-                    sum += Ref_InArea(b.settings[cur], point, r.start) + r.traveltime;
-                    cur = r.areanum;
-                    VectorCopy(r.end, point);
-                }
-                ASSERT_EQ(cur, goal) << "seed " << seed << ": " << from << " -> " << goal << " turns back and forth";
-                EXPECT_EQ(arrived, 1);
-                EXPECT_EQ(route.stopevent, PRS_NONE);
-                EXPECT_EQ(route.endarea, goal);
-                EXPECT_EQ(route.time, sum) << "seed " << seed << ": " << from << " -> " << goal;
+                ASSERT_NO_FATAL_FAILURE(ExpectRoute(be, b, from, goal, flags, time != 0));
+                if (!time) continue;
                 walks++;
                 portalgoals += b.settings[goal].cluster < 0 && b.settings[from].cluster < 0;
             }
@@ -226,7 +233,8 @@
 // walking factor), 12 from 3's (3): it takes 3 to cross. In room 1: 40 units from the point below
 // to the way out, 13.
 TEST_F(RouteTest, AcrossOnePortalTimesAreHandSums) {
-    ASSERT_EQ(Load(Aasb_Build(Doorway())), BLR_OK);
+    aasBuilt_t b = Aasb_Build(Doorway());
+    ASSERT_EQ(Load(b), BLR_OK);
     vec3_t inroom1 = {60, 64, 32};
     struct {
         int from, to;
@@ -245,9 +253,11 @@
         {1, 4, nullptr, 0},                    // a goal without reachabilities has no place in the caches
         {3, 4, nullptr, 0},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(be->aas.AAS_TravelTimeToGoalArea(c.from, c.point, c.to, TF_WALK | TF_AIR), c.time)
             << c.from << " -> " << c.to;
+        if (c.from != c.to) ExpectRoute(be, b, c.from, c.to, TF_WALK | TF_AIR, c.time != 0);
+    }
 }
 
 // Two doorways from room 1 to room 4, every point at a room's centre (each room costs 1 to cross).
@@ -440,6 +450,7 @@
     AAS_CopyReachability(3, &reach);
     EXPECT_EQ(memcmp(&reach, &b.reaches[3], offsetof(aas_reachability_t, traveltime) + 2), 0);
     for (int bad : {-1, 7}) {
+        reach = b.reaches[3];  // not the zeros of the number before
         AAS_CopyReachability(bad, &reach);
         EXPECT_EQ(reach.areanum, 0);
         EXPECT_EQ(reach.traveltime, 0);
